When a configuration text is broken, the XML parser's log hardly helps to find the fault. The warning about a closing tag without an open element and the refusal for too many elements and attributes give no place in the text. A text that stops inside a tag, a comment, a CDATA section or a meta tag yields a partial tree with no message about it. Please have both messages give the line and column of the tag concerned, and log a warning saying what was left unfinished and where it starts. Trees and refusals must stay as they are.

The parser is forgiving by design: a broken text gives a partial tree, and only a text over one of the caps gives null. That makes the log the main place where the author of a configuration text can learn that something is wrong. Today popElement logs "xml closing tag without an open element" when parents_ is empty, and the cap check logs how many elements and attributes are allowed. Neither message says where in the text the parser is, so the author has to search the whole text by eye.

The end of the text is worse. After the loop, Parse sets current_ to null and goes on to hand over the tree without looking at inMetaTag, inComment, inCDATA or inElement_. If one of them is still true, the text stopped inside something that was never finished, and whatever followed its start was not read as ordinary content. The first comment there says that text after the last tag is dropped and that open elements stay as they are. A truncated download or a forgotten comment end therefore looks like a shorter but valid text.

The position is known only in Parse, because i is a local variable of its loop. popElement receives no position, and its declaration lives in the header, which I want to leave alone. The existing member warnedUnbalanced_ already offers a way out: popElement sets it the first time a closing tag finds nothing open. Parse can compare the flag before and after its call to stepInTag, and log the warning when the flag has just become true. popElement then only records the fact, and the warning still appears at most once per text, because the flag stays true until the next parse.

For the place itself I prefer the start of the construct over the current character. A missing comment end shows only at the end of the text, and a message pointing there would be useless. One local offset, openedAt, is enough: at the top of each loop step it takes the value of i unless the parser is already inside a meta tag, a comment, a CDATA section or a tag. It thus stops moving at the character that opens the outermost construct, and moves again once that construct is over. The alternative is a separate offset set in each branch that opens something, which means four variables to keep in step with four flags.

Constructs can nest, since a comment may begin inside a tag, for instance. Because openedAt belongs to the outermost one, the message has to name the outermost one as well, so I test inElement_ first, then inCDATA, then inComment, then inMetaTag. That order has to match the nesting that the loop's branches permit, so it should be checked against them. If the order were wrong, the message would pair the name of one construct with the start of another.

Take the text "<a>1</a>", a newline, then "</b>". At present the log says only "xml closing tag without an open element". With the change the same sentence continues with " at line 2, column 1", since the third "<" is the first character after the newline. I keep the old wording as the beginning of the message, so anyone who searches the log for it still finds it. The cap message likewise keeps its beginning and then says in which tag the limit is passed.

Now take "<a>1</a>", a newline, two spaces and "<!-- x". The tree contains the element a, and no message mentions the comment. With the change the tree is the same, and the log gains "xml text ends inside a comment that starts at line 2, column 3". If the comment is finished with "-->", inComment is false at the end, none of the four flags is set, and nothing is logged.

I deliberately do not warn about elements that are still open at the end. The header states that names swallowing "/" and unbalanced tags are part of the format that the configuration texts are written for. A tag such as "<a/>" opens an element named "a/", which may well stay open to the end, so such a warning would fire on texts that are fine. Stopping in the middle of a tag or comment is not among those quirks.

Turning an offset into a line and column means walking the text from its start. I do that in a small helper which runs only when a message is written, so a sound text pays just for the check that updates openedAt, the comparison of warnedUnbalanced_ and the tests of the four flags at the end. Lines and columns count from one, and the column counts bytes, so a line with multi-byte characters shows a larger column than most editors do. That seems acceptable for a log line.

Tests can listen to the log through setListener. They should pin down the two texts above with their positions, one case for each of the four unfinished constructs, and silence for a sound text. A text with two stray closing tags should still give a single warning, carrying the position of the first. It is also worth checking that a truncated text still returns a tree, because the fuzz target and the loaders rely on that tolerance.

@@ -15,6 +15,22 @@
 // so no token can complete across either end.
 constexpr char kEnded = '~';
 
+// " at line 2, column 5" for the character at offset, both counted from one and the column in bytes.
+// It walks the text from its start, so it is meant for messages only.
+std::string positionAt(std::string_view content, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : content.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::unique_ptr<XMLNode> XMLParser::Parse(std::string_view content) {
@@ -30,12 +46,17 @@
     bool inMetaTag = false;
     bool inComment = false;
     bool inCDATA = false;
+    // Where the outermost tag, comment, CDATA section or meta tag around the current character starts.
+    std::size_t openedAt = 0;
     const std::size_t n = content.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char c = content[i];
         const char cn = i + 1 < n ? content[i + 1] : kEnded;
         const char cnn = i + 2 < n ? content[i + 2] : kEnded;
         const char cp = i > 0 ? content[i - 1] : kEnded;
+
+        // Follows i through plain text and stays at the opening character while inside a construct.
+        if (!inMetaTag && !inComment && !inCDATA && !inElement_) openedAt = i;
 
         if (inMetaTag) {
             if (c == QMARK && cn == GT) {
@@ -68,12 +89,19 @@
                 text_ += c;
             }
         } else if (inElement_) {
+            const bool warned = warnedUnbalanced_;
             i += stepInTag(c, cn);
+            // popElement only sets the flag, because the position is known here.
+            if (warnedUnbalanced_ && !warned) {
+                engine::Log::warning("xml closing tag without an open element" +
+                                     positionAt(content, openedAt));
+            }
             // Tested after each step, so the tree stops growing as soon as it passes the cap. An
             // element with two attributes counts as three.
             if (nodes_ > MAX_NODES) {
                 engine::Log::error("xml text has more than " + std::to_string(MAX_NODES) +
-                                   " elements and attributes");
+                                   " elements and attributes, passed in the tag" +
+                                   positionAt(content, openedAt));
                 *this = XMLParser();
                 return nullptr;
             }
@@ -82,6 +110,22 @@
         } else {
             text_ += c;
         }
+    }
+    // openedAt belongs to the outermost unfinished construct, so that one is named: a tag can hold
+    // all the others, CDATA a comment or a meta tag, and a comment a meta tag.
+    const char* unfinished = nullptr;
+    if (inElement_) {
+        unfinished = "a tag";
+    } else if (inCDATA) {
+        unfinished = "a CDATA section";
+    } else if (inComment) {
+        unfinished = "a comment";
+    } else if (inMetaTag) {
+        unfinished = "a meta tag";
+    }
+    if (unfinished) {
+        engine::Log::warning("xml text ends inside " + std::string(unfinished) + " that starts" +
+                             positionAt(content, openedAt));
     }
     // Text after the last tag is dropped and open elements stay as they are.
     current_ = nullptr;
@@ -208,8 +252,8 @@
 // A self-closing tag leaves the pending text and name as they are; a closing tag has flushed them.
 void XMLParser::popElement() {
     if (parents_.empty()) {
-        // A closing tag with nothing open: stay at the root.
-        if (!warnedUnbalanced_) engine::Log::warning("xml closing tag without an open element");
+        // A closing tag with nothing open: stay at the root. Parse logs the first one with its
+        // position when it sees the flag.
         warnedUnbalanced_ = true;
         return;
     }
